The command line can force plain ASCII frames with --ascii, but it offers no way to force UTF-8 ones. Someone whose terminal shows UTF-8 while the locale says otherwise has to change the locale to get proper frames. Add a --glyphs option that takes auto, utf8 or ascii, in the way --colors takes its list. The value auto means the usual guess, and --ascii keeps working. When --ascii and --glyphs are both given, the last one decides. A value outside the list is refused with a message naming the allowed ones, and --help describes the option.

The command line lets a user override both things the console guesses, but not equally well. For colours, --colors covers each ColourMode and also auto, which hands the decision back to the guess. For glyphs there is only --ascii, which sets command_line.terminal.glyphs to GlyphSet::kAscii. GlyphSet has a second value, kUtf8, and no option in kLongOptions leads to it.

That matters because TerminalOptions exists for terminals whose TERM, COLORTERM or locale do not tell the truth. A locale can be wrong in both directions. If it claims UTF-8 on a terminal that cannot show it, --ascii helps. If it is unset or set to C on a terminal that does speak UTF-8, which is common in a minimal remote session, the user gets ASCII stand-ins and has no switch against them. The field is already a std::optional<GlyphSet>, so the type can express the wish and only the parser is missing.

The smallest answer would be a --utf8 flag beside --ascii. I prefer --glyphs with a value, for two reasons. First, it gives auto a place, so an --ascii placed in a shell alias can be undone later on the same command line, just as --colors=auto undoes an earlier --colors. Second, it matches the form that --colors already has, so the help and the complaints read alike. The flag --ascii stays as it is, because people may rely on it, and it becomes a short way to say --glyphs=ascii.

The existing lookup is tied to colours: ColourChoice holds a std::optional<ColourMode>, and both ColourChoiceNamed and ColourChoiceNames loop over kColourChoices directly. Copying the struct and the two functions for glyphs would leave two sets of identical loops. I turn the struct into a template, Choice, over the type it forces, and pass the table to ChoiceNamed and ChoiceNames as a parameter. Each option then needs only its own table, and the list of allowed values in a complaint is still built from the table that is searched. The member mode becomes forced, since a glyph set is not a mode.

The --colors case has to keep its behaviour through this. Its four names, their order and their values stay the same, and so does the wording of its refusal. With --colors=512, the present lines give the complaint "tulvar: zla wartosc '512' opcji '--colors' (do wyboru: auto, 16, 256, truecolor)", and the new lines build exactly the same text, because ChoiceNames joins the same names with the same separator.

For the new option, --glyphs=utf8 is refused today, since getopt_long finds no such name among the long options. Under the new lines it leaves command_line.terminal.glyphs holding GlyphSet::kUtf8. A bad value such as --glyphs=latin2 gives "tulvar: zla wartosc 'latin2' opcji '--glyphs' (do wyboru: auto, utf8, ascii)". An empty value, --glyphs=, matches no name either and is refused in the same way, with '' as the quoted value.

Order needs no extra state. Both --ascii and --glyphs assign the same field, so whichever is read last decides. The sequence --ascii --glyphs=auto ends with no value in glyphs, which means the console guesses, while --glyphs=utf8 --ascii ends with GlyphSet::kAscii. This is the rule that --colors already follows when it is repeated, so I add just a short comment beside the case.

The option table needs one more entry, which takes the array from six elements to seven with the terminating entry still last. The new value, 259, follows kLanguageOption and stays clear of any letter. getopt_long also accepts unambiguous abbreviations, and none of the present long names begins with g, so the new name does not make any existing abbreviation ambiguous. A --glyphs without a value is declared with required_argument, so it should go through the same missing-value complaint as --colors.

The help text gets two lines after --ascii. The text must stay ASCII and within 80 columns, and the longer of the two lines is 76 columns wide. I align the description with the column that --colors and --ascii use. The manual page, and any translated help kept elsewhere, probably need the same entry, but they are separate from the parser. It is also worth checking that each console really honours GlyphSet::kUtf8 when it is set, though the optional type suggests that it does.

Tests should pin down the three accepted values, with auto checked after an earlier --ascii so that it proves the field is cleared. They should also cover both orders of --ascii and --glyphs, the full complaint for a bad value, and a missing value. For --colors, the complaint about a bad value deserves an exact comparison, because that is the text the shared lookup could disturb by accident.

@@ -13,12 +13,14 @@
 constexpr int kColoursOption = 256;
 constexpr int kAsciiOption = 257;
 constexpr int kLanguageOption = 258;
-
-constexpr std::array<option, 6> kLongOptions = {{
+constexpr int kGlyphsOption = 259;
+
+constexpr std::array<option, 7> kLongOptions = {{
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"colors", required_argument, nullptr, kColoursOption},
     {"ascii", no_argument, nullptr, kAsciiOption},
+    {"glyphs", required_argument, nullptr, kGlyphsOption},
     {"lang", required_argument, nullptr, kLanguageOption},
     {nullptr, 0, nullptr, 0},
 }};
@@ -47,6 +49,8 @@
     "      --colors=TRYB    kolory: auto (tak, jak mowia TERM i COLORTERM), 16,\n"
     "                       256 albo truecolor (24 bity)\n"
     "      --ascii          ramki i paski ze znakow ASCII, takze w terminalu UTF-8\n"
+    "      --glyphs=ZNAKI   ramki i paski: auto (tak, jak mowi locale), utf8 albo\n"
+    "                       ascii (to samo, co --ascii)\n"
     "\n"
     "Klawisze:\n"
     "  menu                 strzalki (albo H i P) wybieraja, Enter otwiera,\n"
@@ -89,29 +93,43 @@
   return std::string("-") + static_cast<char>(value);
 }
 
-// The values of --colors, and the mode each forces (nothing: the guess).
-struct ColourChoice {
+// A value of an option that overrides a guess of the console's, and what
+// the value forces (nothing: the guess).
+template <typename Forced>
+struct Choice {
   std::string_view name;
-  std::optional<ColourMode> mode;
+  std::optional<Forced> forced;
 };
-constexpr std::array<ColourChoice, 4> kColourChoices = {{
+
+// The values of --colors.
+constexpr std::array<Choice<ColourMode>, 4> kColourChoices = {{
     {"auto", std::nullopt},
     {"16", ColourMode::kAnsi16},
     {"256", ColourMode::kXterm256},
     {"truecolor", ColourMode::kTrueColour},
 }};
 
-const ColourChoice* ColourChoiceNamed(std::string_view name) {
-  for (const ColourChoice& choice : kColourChoices) {
+// The values of --glyphs.
+constexpr std::array<Choice<GlyphSet>, 3> kGlyphChoices = {{
+    {"auto", std::nullopt},
+    {"utf8", GlyphSet::kUtf8},
+    {"ascii", GlyphSet::kAscii},
+}};
+
+// The choice called `name`, or null when the option has no such value.
+template <typename Forced, std::size_t kCount>
+const Choice<Forced>* ChoiceNamed(const std::array<Choice<Forced>, kCount>& choices, std::string_view name) {
+  for (const Choice<Forced>& choice : choices) {
     if (choice.name == name) return &choice;
   }
   return nullptr;
 }
 
-// "auto, 16, 256, truecolor"
-std::string ColourChoiceNames() {
+// For kColourChoices: "auto, 16, 256, truecolor"
+template <typename Forced, std::size_t kCount>
+std::string ChoiceNames(const std::array<Choice<Forced>, kCount>& choices) {
   std::string names;
-  for (const ColourChoice& choice : kColourChoices) {
+  for (const Choice<Forced>& choice : choices) {
     if (!names.empty()) names += ", ";
     names += choice.name;
   }
@@ -155,12 +173,22 @@
         command_line.action = CommandLine::Action::kShowVersion;
         return command_line;
       case kColoursOption: {
-        const ColourChoice* choice = ColourChoiceNamed(optarg);
+        const auto* choice = ChoiceNamed(kColourChoices, optarg);
         if (choice == nullptr) {
           return Refusal("zla wartosc " + Quoted(optarg) +
-                         " opcji '--colors' (do wyboru: " + ColourChoiceNames() + ")");
-        }
-        command_line.terminal.colours = choice->mode;
+                         " opcji '--colors' (do wyboru: " + ChoiceNames(kColourChoices) + ")");
+        }
+        command_line.terminal.colours = choice->forced;
+        break;
+      }
+      // --glyphs and --ascii set the same thing: the last one wins.
+      case kGlyphsOption: {
+        const auto* choice = ChoiceNamed(kGlyphChoices, optarg);
+        if (choice == nullptr) {
+          return Refusal("zla wartosc " + Quoted(optarg) +
+                         " opcji '--glyphs' (do wyboru: " + ChoiceNames(kGlyphChoices) + ")");
+        }
+        command_line.terminal.glyphs = choice->forced;
         break;
       }
       case kAsciiOption:
